When the login window fills in the user and password itself, their fields stay hidden. If that login is refused, the user sees the warning but has nothing to correct, and repeating Entrar only uses up the remaining attempts until the program ends. After a refusal that leaves the window open, offer the normal login: user and password fields, Alterar Senha available, and the usual identification prompt in the status bar.

PreparaCamposLogin has a mode in which the name and password go into hidden fields and only Entrar and Sair are enabled, which happens when the Windows account matches a user. Falha assumes that the person can repair what was refused: it counts the failure, shows the warning and puts the focus on the field at fault. The focus step is guarded by foco->isVisible(), so with hidden fields it does nothing. The window then looks exactly as it did before the click, and the filled-in values cannot be changed.

Such a refusal is unusual but possible. The stored password may be empty, or another workstation may change it between the moment the list is read and the moment Entrar is pressed. Take a matched account whose password field is empty, with tentativa at 0. Today the first Entrar raises tentativa to 1, shows the warning and leaves both fields hidden. Three more clicks bring tentativa to 4, which is above 3, and the program ends. With the change, the first refusal still gives tentativa 1 and the same warning, but then the two labels and fields appear, Alterar Senha is enabled and the focus lands on meSenha, so another user can log in.

I put the recovery in Falha rather than testing for an empty password in PreparaCamposLogin. A check made while the fields are being filled would miss a password that changes afterwards, whereas Falha handles the refusal whatever its cause. It comes after the tentativa > 3 test, so a failure that takes tentativa from 3 to 4 still ends the program without showing the fields first. The warning text and the counting stay the same. The loop that shows the four widgets already exists as a lambda inside PreparaCamposLogin, so I move it into a file-local function that both methods use. The controls are public members of TfrmSplash, which means the header does not have to change.

The condition has to be meUsuario->isHidden(), not !isVisible(). A child widget of a window that is not on screen is never visible, even when show() has been called on it, whereas isHidden() tells whether the field itself is hidden. With the fields already shown, the new block is skipped and Falha behaves as before. When the block does run, the status bar also needs a new text, because it may still name the account that was filled in while the person is now free to type another. I use the identification prompt for that. I do not clear meSenha here: Falha does not touch its contents today, and the field masks them.

A test should prepare a user who is filled in with an empty password, call bttEntrarClick once, and check that tentativa is 1, that neither meUsuario nor meSenha is hidden, and that btnAlterarSenha is enabled. It should then type a valid user and password and confirm that the login goes through. A second case should repeat the refusal until tentativa reaches 4 and check that encerrar is set. Logging in with the values filled in when they are valid should not reach Falha at all, so the login of the first built-in user with its stored password should be unaffected.

@@ -330,13 +330,22 @@
     return q.next() ? int(q.value(0).toInteger()) : 0;
 }
 
+namespace {
+
+// Shows the user and password rows: at the start, when nobody is filled in, and after a refused
+// login whose values were filled into the hidden fields.
+void mostraCamposLogin(TfrmSplash& janela)
+{
+    for (QWidget* w : {static_cast<QWidget*>(janela.RxLabel1), static_cast<QWidget*>(janela.meUsuario),
+                       static_cast<QWidget*>(janela.RxLabel2), static_cast<QWidget*>(janela.meSenha)})
+        w->show();
+}
+
+} // namespace
+
 void TfrmSplash::PreparaCamposLogin()
 {
-    auto mostraCampos = [this] {
-        for (QWidget* w : {static_cast<QWidget*>(RxLabel1), static_cast<QWidget*>(meUsuario), static_cast<QWidget*>(RxLabel2),
-                           static_cast<QWidget*>(meSenha)})
-            w->show();
-    };
+    auto mostraCampos = [this] { mostraCamposLogin(*this); };
     // When the account matches a user, the name and password are filled into the hidden fields and
     // only Entrar and Sair are enabled; when it does not match, the normal fields are shown.
     if (LoginUsuarioWindows()) {
@@ -398,6 +407,15 @@
     if (tentativa > 3) {
         EncerraPrograma();
         return;
+    }
+    // The refused values were filled in by PreparaCamposLogin and the user cannot reach them:
+    // from here on the login is the normal one, with the fields to type in. isHidden, unlike
+    // isVisible, does not depend on the window itself being on the screen.
+    if (meUsuario->isHidden()) {
+        mostraCamposLogin(*this);
+        btnAlterarSenha->setEnabled(true);
+        // The status bar may still name the account that was filled in.
+        sb->showMessage(QStringLiteral("Identificação do Usuário para Entrar no Sistema"));
     }
     if (foco && foco->isVisible())
         foco->setFocus();
